Work buffers come back with whatever bytes the allocator left in them, so code that forgets to clear one can still pass by luck. Add a build option, RESAMPLE_FILL_NEW_BLOCKS, off by default, that makes new blocks start with a recognisable non-zero fill.

alignedAlloc rounds the raw address up, stores `raw` just below the aligned block and returns the block straight away, so its contents are whatever the allocator left there. The supersampling code takes its accumulator rows from these allocators, and an accumulator has to start at zero. If a kernel forgets to clear a row, the result depends on the heap: memory that happens to be zero gives a correct picture, and recycled memory gives a wrong one. A test can therefore pass while the bug is present.

I want the fill in alignedAlloc, since `block` and `bytes` are both at hand there. Swapping the function in gResizeAllocator would be an alternative, but that function sees only the raw request and does not know where the aligned block begins. Clearing the block instead would hide the mistake I want to expose. The option is a preprocessor macro that defaults to 0, so an ordinary build compiles the same function as today and pays nothing for it.

The fill value matters. With 0xff in every byte, a uint32_t accumulator would start at 4294967295, and adding 100 would wrap to 99, which is easy to miss. With 0x7f the accumulator starts at 2139062143, and adding 100 gives 2139062243. A float made of the same bytes is about 3.4e38, which swallows ordinary samples added to it. Both errors are large and repeat on every run.

The fill must stay inside the allocation and leave the stored pointer alone. `bytes` includes kBlockOverhead, so I subtract that. For ten 4-byte elements at raw address 4120, the block starts at 4128 and `bytes` is 80. Today those 40 usable bytes are left as they were; with the option on, addresses 4128 to 4167 hold 0x7f, the pointer at 4120 to 4127 is intact, and the allocation ends at 4200. A test built with the option set to 1 should check that the requested bytes of a new block are 0x7f and that gAlignedFree still passes the original raw address to the release function.

@@ -8,6 +8,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Debugging aid, off unless the build defines it as 1: new blocks are then filled with a non-zero
+// pattern, so code that reads a block before writing it goes wrong the same way on every run
+// instead of depending on what the heap held before.
+#ifndef RESAMPLE_FILL_NEW_BLOCKS
+#define RESAMPLE_FILL_NEW_BLOCKS 0
+#endif
 
 // Change allocate and release as a pair, and not while blocks are outstanding: a block goes to
 // whichever release is installed when it is freed.
@@ -35,6 +42,13 @@
     const uintptr_t aligned = (reinterpret_cast<uintptr_t>(raw) + 39) & ~static_cast<uintptr_t>(31);
     void* block = reinterpret_cast<void*>(aligned);
     std::memcpy(static_cast<char*>(block) - sizeof(void*), &raw, sizeof(void*));
+#if RESAMPLE_FILL_NEW_BLOCKS
+    // Bytes of 0x7f read as 2139062143 in a 32-bit accumulator and as about 3.4e38 in a float, so
+    // a sum started on them is far off. Bytes of 0xff would make an integer sum wrong by only 1.
+    // The overhead is left out: it covers the back pointer and the alignment gap, not the block.
+    const size_t usable = static_cast<size_t>(bytes - kBlockOverhead);
+    std::memset(block, 0x7f, usable);
+#endif
     return block;
 }
 
